The "|"-list lookups and the percent encoding and decoding are written in C-style terms: hand-kept start offsets, a raw digit pointer whose bounds are checked separately, and a character search that needs a special test for byte 0. A reader has to redo the arithmetic to see that these helpers are right, and each list lookup also copies every item just to compare or pick one. Please express them with the standard library's non-owning text type, so that the bounds are evident from the code. Results, failures and the signatures callers use must stay as they are.

These helpers are correct today, so this is purely a question of how they are written. `SplitBars`, `PercentEncode` and `PercentDecode` each handle a piece of text through something other than the piece itself: an offset pair, a NUL-terminated pointer, or a pointer whose length is checked elsewhere. The code already uses `std::from_chars`, which means C++17, so `std::string_view` is available and describes the same pieces with their length attached.

`SplitBars` is the clearest case. It runs a `while (true)` loop with a `start` offset, and its `push_back` needs a conditional expression because the last item has no bar after it. The next line then tests the same condition again to break out. If the list is a view that shrinks from the front, the loop can run exactly as long as a bar is found. The remainder is then pushed once, after the loop. That final push also guarantees at least one item, which the comment above the function promises.

For "a||b", the present loop finds bars at 1 and 2 and pushes "a", then an empty item, then "b" when the search returns `npos`. In the new form, the first bar is at 1, so "a" is pushed and "|b" remains. The next bar is at 0, so an empty item is pushed and "b" remains, and the final push adds "b". An empty list never enters the loop and gives one empty item, as now.

Returning views raises a lifetime question, because the items now point into the caller's text. Both users of `SplitBars` take `list` as a const reference and finish with the items before they return, so the text outlives the views even when the argument is a temporary built from a literal. I want the comment on the helper to state this limit, since a later user could otherwise keep the vector for too long. `ItemAt` returns a `std::string`, so it has to build one explicitly from the selected view. That leaves one copied item instead of a copy of each item in the list.

With the items in a vector, the indexed loop in `IndexOfItem` is simply a linear search, and `std::find` says so directly. Comparing a `std::string_view` with the `std::string` argument is an exact, case-sensitive comparison of contents, the same as the current string comparison. The first match still wins, and the distance from `begin()` is the 0-based position. When nothing matches, the result stays -1. Looking up an empty item in "a||b" therefore still gives 1.

In `PercentEncode`, the awkward part is `std::strchr`. It treats the terminating NUL as part of the string, so the condition needs `c != 0` and a comment of several lines to justify it. A view built from `keep` ends before that NUL, so a plain `find` cannot match byte 0 and the special test has no purpose any more. A zero byte in the text is still written as "%00", and "a b" with keep "-" still gives "a%20b". The `std::isalnum` test stays, as does its `unsigned char` argument, and `c` is cast back to `char` only for the search and for the append.

There is one difference in what `keep` may be. A view cannot be built from a null pointer, whereas today a null `keep` would go unnoticed as long as the text held only letters and digits. The callers I know of pass literals such as "-_." and "-_.~", and the parameter has never had a documented meaning for null, so I accept that. I keep the parameter type as `const char*`, because changing it would alter the declared interface for no gain to callers.

`PercentDecode` has the hardest arithmetic to check. It forms `digits` as `text.data() + i + 1`, guards it with `i + 2 >= text.size()`, and then skips ahead with `i += 2` on top of the loop's own increment. Following the same pattern as `SplitBars`, I can search for the next '%', append what precedes it, and take the digits as `substr(percent + 1, 2)`. That call returns fewer than two characters when the text ends early, so the bounds check becomes a size test on the digits themselves. When '%' is the last character, the start position equals the size, which `substr` allows, and the result is empty.

The `std::isxdigit` test can also go. It looks at the first digit only, and the `from_chars` comparison already requires both characters to be consumed. For an unsigned value in base 16, `from_chars` accepts neither a sign nor a "0x" prefix, and it does not skip whitespace. So "%-4", "%0x" and "% 4" are all refused without the extra test. Writing a separate hex digit function would be another option, but it would duplicate what `from_chars` already does.

Two inputs show that decoding is unchanged. For "a%20b", the present loop copies "a", reads 32 from "20", moves on and copies "b". The new loop finds '%' at 1, appends "a", reads 32, drops four characters and appends the remaining "b", so both give "a b". For "ab%4g", both versions return false with `out` holding "ab", because the text before the bad '%' is appended before its digits are examined. `out.clear()` also remains the first statement, so earlier contents are discarded in every case.

The existing tests already expect "GET" at 0 in a method list, "get" to be absent, and an empty item at position 1 of "a||c". Those should hold without alteration. Beyond them, a test should pin an empty list, a trailing bar, a zero byte in the encoder, and "%", "%4" and "%4g" in the decoder, including the partial output after a failure. For includes, `<cstring>` was needed for `strchr` and gives way to `<string_view>`, while `<algorithm>` comes in for `std::find`.

@@ -4,9 +4,10 @@
  */
 #include "vantrel/Util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "quillet/Log.h"
@@ -19,16 +20,15 @@
 namespace {
 
 // Always yields at least one item: "" gives {""} and "a||b" gives {"a","","b"}, so empty items
-// keep their positions.
-std::vector<std::string> SplitBars(const std::string& list) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = list.find('|', start);
-        items.push_back(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+// keep their positions. The items are views into the text of `list` and must not outlive it.
+std::vector<std::string_view> SplitBars(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        items.push_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
     }
+    // What follows the last bar, or the whole list when it has none.
+    items.push_back(list);
     return items;
 }
 
@@ -59,26 +59,25 @@
 int IndexOfItem(const std::string& list, const std::string& item) {
     // Empty items count too: IndexOfItem("a||b", "") returns 1.
     const auto items = SplitBars(list);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 std::string ItemAt(const std::string& list, int index) {
     const auto items = SplitBars(list);
     if (index < 0 || static_cast<size_t>(index) >= items.size())
         throw LibraryError(quillet::kErrSubscript, "Util", "Subscript out of range");
-    return items[static_cast<size_t>(index)];
+    return std::string(items[static_cast<size_t>(index)]);
 }
 
 std::string PercentEncode(const std::string& text, const char* keep) {
-    static const char* hex = "0123456789ABCDEF";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    // The view ends before the terminating NUL of `keep`, so byte 0 is always encoded. For
+    // example, "a b" with keep "-" gives "a%20b".
+    const std::string_view kept = keep;
     std::string out;
     for (unsigned char c : text) {
-        // The c != 0 test is needed because strchr also matches the string's terminating NUL;
-        // without it, byte 0 would pass through unencoded. For example, "a b" with keep "-" gives
-        // "a%20b".
-        if (std::isalnum(c) || (c != 0 && std::strchr(keep, c))) {
+        if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -91,21 +90,19 @@
 
 bool PercentDecode(const std::string& text, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        unsigned value = 0;
-        const char* digits = text.data() + i + 1;
+    std::string_view rest = text;
+    for (size_t percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
+        out += rest.substr(0, percent);
         // Demands two hex digits after every '%': "%4" at the end or "%4g" returns false, leaving
         // out partly filled. "a%20b" decodes to "a b".
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
-            return false;
+        const std::string_view digits = rest.substr(percent + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
         out += static_cast<char>(value);
-        i += 2;
+        rest.remove_prefix(percent + 3);
     }
+    out += rest;
     return true;
 }
 
